When a dialogue test fails because the program ended early, the report says too little. A wrong status shows only a number, and the fake host's own -1 cannot be told from a run that never ended the process. If the script was not saved, the test dies with an exception. Transcript output shorter than expected can do the same, and a wrong line count does not show the lines. Make these failures explain how the run ended and what it left behind, so the cause can be read from the report. Existing checks must stay as strict.

The tests drive the whole dialogue in process, and run_program reduces the ending to one int. When EXPECT_EQ(run_program(), 0) fails, gtest prints that int and the expected 0, nothing more. For a program whose early ends are errors with their own report, that number is the least useful part of what the fake host knows. The host also holds the error lines, the redirected output and the keys still queued.

The int is ambiguous as well. run_program uses value_or(-1) for a run that comes back without ending the process, but -1 is also the status the fake host uses when it ends a run itself. A failure that shows -1 can therefore mean a program still waiting for input or one that returned from its entry point. These are quite different faults.

The second weakness is in how the saved script is read. The tests call read_file("OUT.TXT") directly, and read_file throws std::runtime_error when it cannot open the file. A run that stops before saving makes the status check fail first. Then the exception leaves the test body, so the last thing in the report is "cannot read OUT.TXT" and the remaining checks of that test do not run.

The missing-source test has a similar trap. It expects the output to start with the dialogue and then takes fake_.output.substr(dialogue.size()). If the output is shorter than the dialogue, the first expectation fails but execution goes on, and substr throws std::out_of_range. The useful failure is then followed by an exception that only describes the test's own arithmetic.

The line counts are the third gap. ASSERT_EQ(lines.size(), 50U) reports two numbers and stops the test, so the later checks of particular indices never run. Whoever reads the failure learns that a line is missing but not which one, and has to run the program again to see the script.

For the status, I want the existing comparisons to stay as they are written. If run_program returns a small RunEnd value that compares with an int, then EXPECT_EQ(run_program(), 0) still compiles and still compares exactly the status. gtest prints the left-hand value through PrintTo when the comparison fails, so the extra information appears just where it is needed. The alternative is to stream the host's state after every expectation, but that repeats the same text at each call and is easily forgotten in the next test.

RunEnd has to take its details from the host, and run_program has no parameter for it. platform::host() gives the installed host, and every test here installs a FakeHost or a class derived from it, so a dynamic_cast to FakeHost is right. If a later test installs some other host, the reference cast throws at once instead of reading the wrong object. Copying the strings into RunEnd also means that the printed account cannot change after the run.

A run that comes back gets a status of its own, -3, because -1 and -2 are already used on the test side. The printed text then names each of the three negative cases and says "ended by the program" for anything else. A check for 0 is no weaker, since neither -1 nor -3 equals 0. A check that expects -1 becomes stricter, because a run that merely returns no longer satisfies it. run_main_sequence is declared [[noreturn]], so -3 should not occur while the program is sound.

The format of the printed account needs some care. gtest can add a line diff when a compared value contains escaped line breaks, and a diff of a transcript against the number 0 would be noise. I therefore split the output with crlf_lines and print it as plain numbered lines rather than as one escaped string. An empty standard error is shown as "none", and empty output as "no lines", so that a blank is not mistaken for a fault in the printing.

For the script, saved_script looks for OUT.TXT first. When the file is missing it records a failure that names the entries of the working directory, and it returns an empty string. The test still fails, but as an ordinary failed check. crlf_lines gives no lines for an empty string, so a count check after it fails cleanly and the ASSERT_EQ form still prevents indexing into an empty vector. Changing read_file itself would be wrong, because it is a shared helper and its exception is reasonable for other callers.

Suppose the white-target run ends with 53 before it saves anything. Today the status check shows 53 against 0, the transcript check fails, and then the exception "cannot read OUT.TXT" ends the test. With the new lines the status failure reads "status 53, ended by the program" and goes on with standard error, the number of unread keys and the numbered output. After that comes "OUT.TXT was not written" with the directory's entries, DST.PAL and SRC.PAL, and a count of 0 against 50 with the note "no lines".

Now suppose that the run succeeds but leaves out the second wait, so the script has 49 lines. Today the assertion prints 49 and 50 and nothing else. With numbered(lines) in the message, the listing runs from [0] to [48], and [33] shows "set color 0 63 63 63" where "wait 10" belongs. The indices in the listing are the ones the test itself uses, so it can be read directly against lines[33] and lines[34 + c].

In the missing-source test, turning the StartsWith expectation into an assertion is enough. When it holds, the output is at least as long as the dialogue, so substr cannot throw and the remaining two checks run as before. When it fails, the test stops there, and the matcher has already printed the output. The check on the steps prompt is then skipped, but only in a test that has already failed.

No expected value needs to change: the statuses, the transcripts, the script and the counts of 50 and 16 all stay. Nothing about the program itself is newly claimed, so tests that pass now should go on passing. What still has to be checked by hand is the failure text, by temporarily expecting a wrong status and a wrong count. For a terminal host, the output string holds only redirected output, so its account will probably say "no lines", and the screen has to be judged from the row checks.

@@ -1,15 +1,18 @@
 /*
  * Runs the fade program's dialogue from start to end inside the test process, on a fake host and
- * with palette files in a scratch directory. Answers are queued as keys, run_program turns the
- * ending into a status, and the tests compare transcript, files and status. The target choice is
- * one key without a carriage return, so "1DST.PAL" in a queue is the choice followed by a file
- * name.
+ * with palette files in a scratch directory. Answers are queued as keys, run_program gives the
+ * status with an account of how the run ended, and the tests compare transcript, files and status.
+ * The target choice is one key without a carriage return, so "1DST.PAL" in a queue is the choice
+ * followed by a file name.
  */
 #include "fade/main_sequence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,66 @@
                                 asked(k_steps, "2") + asked(k_wait, "10") +
                                 asked(k_save, "OUT.TXT") + k_done;
 
-int run_program() {
-    // A run that comes back without ending the process has no status and counts as -1, so a 0
-    // shows that the program ended itself.
-    return testing_support::end_status(fade::run_main_sequence).value_or(-1);
+// Statuses below 0 come from the test side: -1 is the fake host's own, -2 is the one KeysAfterAWait
+// uses, and this one stands for a run that came back without ending the process.
+constexpr int k_came_back = -3;
+
+const char* end_meaning(int status) {
+    switch (status) {
+        case -1:
+            return "ended by the fake host, which had no key for a waiting program";
+        case -2:
+            return "ended by the test, since the program polled for keys without waiting";
+        case k_came_back:
+            return "not ended: run_main_sequence came back";
+        default:
+            return "ended by the program";
+    }
+}
+
+// Lines with their indices, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// How a run ended and what the host held by then. It compares with a plain status, and gtest
+// prints the whole account when that comparison fails.
+struct RunEnd {
+    int status;
+    std::string error_lines;
+    std::string output;
+    std::size_t keys_left;
+
+    bool operator==(int expected) const { return status == expected; }
+};
+
+// Found by gtest under this name. The output is split into lines rather than escaped, because
+// gtest would answer escaped line breaks with a diff against the expected number.
+void PrintTo(const RunEnd& end, std::ostream* os) {
+    *os << "status " << end.status << ", " << end_meaning(end.status) << "\nstandard error: "
+        << (end.error_lines.empty() ? std::string("none") : end.error_lines)
+        << "\nkeys left unread: " << end.keys_left << "\nredirected output:\n"
+        << numbered(crlf_lines(end.output));
+}
+
+RunEnd run_program() {
+    const int status = testing_support::end_status(fade::run_main_sequence).value_or(k_came_back);
+    // Every test here installs a fake host before it runs the program.
+    const auto& fake = dynamic_cast<const testing_support::FakeHost&>(platform::host());
+    return {status, fake.error_lines, fake.output, fake.keys.size()};
+}
+
+// The script the run saved. A run that ended early may have left none; that is reported as a
+// failure here, since the exception of read_file would cut the test short.
+std::string saved_script() {
+    if (std::filesystem::exists("OUT.TXT")) return read_file("OUT.TXT");
+    ADD_FAILURE() << "OUT.TXT was not written; the working directory holds "
+                  << ::testing::PrintToString(fade_files::entries("."));
+    return {};
 }
 
 // The whole dialogue in process, with both standard streams redirected: the
@@ -67,7 +126,7 @@
     fake_.type("SRC.PAL\r1DST.PAL\r2\r10\rOUT.TXT\r");
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(fake_.output, fade_files::worked_example_transcript("OUT.TXT"));
-    EXPECT_EQ(read_file("OUT.TXT"), fade_files::worked_example_script());
+    EXPECT_EQ(saved_script(), fade_files::worked_example_script());
 }
 
 TEST_F(MainSequence, WhiteTargetAsksNoTargetName) {
@@ -76,10 +135,10 @@
         "2\r10\rOUT.TXT\r");
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(fake_.output, k_white_run);
-    const std::vector<std::string> lines = crlf_lines(read_file("OUT.TXT"));
+    const std::vector<std::string> lines = crlf_lines(saved_script());
     // Two steps of 16 colors and a wait make 34 lines, and the 16 target colors bring them to 50.
     // Index 33 is thus the second wait, and 34 to 49 are the target.
-    ASSERT_EQ(lines.size(), 50U);
+    ASSERT_EQ(lines.size(), 50U) << numbered(lines);
     EXPECT_EQ(lines[33], "wait 10");
     for (std::size_t c = 0; c < 16; ++c)
         EXPECT_EQ(lines[34 + c], "set color " + std::to_string(c) + " 63 63 63");
@@ -124,7 +183,9 @@
         k_start_screen + asked(k_from, "NONE.PAL") + k_choice + asked(k_to, "DST.PAL");
     // The first answer is already wrong, yet the dialogue goes on through the target name before
     // the message appears.
-    EXPECT_THAT(fake_.output, StartsWith(dialogue));
+    // This one is asserted, since substr below throws when the output is shorter than the
+    // dialogue.
+    ASSERT_THAT(fake_.output, StartsWith(dialogue));
     EXPECT_THAT(fake_.output.substr(dialogue.size()), HasSubstr("File not found"));
     EXPECT_THAT(fake_.output, ::testing::Not(HasSubstr(k_steps)));
 }
@@ -134,10 +195,10 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_THAT(fake_.output, ::testing::EndsWith(asked(k_steps, "-5") + asked(k_wait, "10") +
                                                   asked(k_save, "OUT.TXT") + k_done));
-    const std::vector<std::string> lines = crlf_lines(read_file("OUT.TXT"));
+    const std::vector<std::string> lines = crlf_lines(saved_script());
     // With -5 no step and no wait is written, though the wait is still asked for: 16 lines, one
     // per target color.
-    ASSERT_EQ(lines.size(), 16U);
+    ASSERT_EQ(lines.size(), 16U) << numbered(lines);
     EXPECT_EQ(lines[2], "set color 2 63 0 5");
 }
 
@@ -194,7 +255,8 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_GE(fake.waits, 1);
     EXPECT_EQ(fake.output, k_white_run);
-    EXPECT_EQ(crlf_lines(read_file("OUT.TXT")).size(), 50U);
+    const std::vector<std::string> lines = crlf_lines(saved_script());
+    EXPECT_EQ(lines.size(), 50U) << numbered(lines);
 }
 
 TEST(StartScreen, YellowTitleThenBrightWhite) {
